The recorder in the notification hub tests hears only four of the hub's signals: the general one and the three typed ones that the model's posts set off. The signals that widgets emit on the hub themselves leave no line in it, so a stray or missing one goes unnoticed there. Its lines also use ad hoc wording such as "high quality", which has to be matched to a signal by hand. The recorded text should use the signals' own names and cover the widget-side signals. Tests should check each of those for object, null and isolation, and check their order, including around a model post.

The recorder is what these tests use to say what a hub sent. Today it connects to notificationPosted, selectionChanged, highQualityChanged and singleFieldChanged, and turns each arrival into a pair of a text and a bare address. Anything else the hub sends leaves no line, so a comparison against the recorder's lines says nothing about it.

That matters because MINotificationHub also declares seven signals that take a QObject pointer: documentAdded, documentRemoved, currentDocumentChanged, movieStartedPlaying, movieStoppedPlaying, mixerLabelChanged and selectedFontChanged. The widgets that own those notifications emit them on the hub directly. They are as much a part of the interface as the three typed signals of the model, yet the recorder is deaf to all seven.

The second weakness is the wording. The recorder writes "selection", "high quality" and "single field", and the table of cases repeats these texts. When an expectation fails, the output shows one of these phrases, and the reader has to translate it back into a signal. With three signals this is a small nuisance. With ten typed signals it would become a private vocabulary, in which "document" could mean three different things.

So I settle the text first: a typed signal's line carries the signal's identifier, spelled as in the hub's header. The line for a high quality post changes from "high quality" with the sender's address to "highQualityChanged" with the same address. The general signal keeps its "posted " prefix, because it also carries the notification's name, and the prefix still separates it from the typed lines.

The seven widget-side signals share one signature, void with a QObject pointer, so a small table of a name and a pointer to member function describes them completely. The recorder can loop over it to connect, and a test can loop over the same table to emit. The alternative is seven more connect calls in the recorder and seven more blocks in a test, which would have to be kept in step by hand. The model's three signals take a const void pointer, so they do not fit that table, and I leave them as individual connections.

Sharing the table between the recorder and the test raises the question of whether the test merely agrees with itself. I think it does not. The recorder is connected to all seven entries at once, while the test emits one at a time and compares the complete list of lines. If one signal set off another, or if one entry appeared twice, there would be extra lines and the comparison would fail. What the table cannot prove is that a name is written next to the right member, but the two stand side by side in each row and are easy to read.

Take mixerLabelChanged as an example. If it is emitted with the address of a QObject today, a recorder on that hub still has an empty list afterwards. With the new connections the list holds one line, "mixerLabelChanged" with that address. Emitting it again with null adds a second line with the same name and a null address. The new test expects exactly these two lines for every entry of the table.

Null deserves its place in that test. The hub's header gives null a meaning for currentDocumentChanged, namely that there is no current document, and the existing check on the vector named current already expects the document followed by nullptr. For the other six signals null is less usual, but the hub only passes the pointer on, so the same expectation holds. The recorder never dereferences the object, so a null line is safe to store and compare.

The wider recorder also sharpens the test of the model's posts without a new assertion. It already asserts two lines for a typed name and one for "Some Other Notification". Suppose forwarding "Selection Changed" also set off documentAdded by mistake. Today the recorder would still hold two lines and the test would pass. With the new connections it would hold three, and the size assertion would fail. I extend the comment above that assertion, because the reason for the exact count is now broader than the indexing.

Isolation is only half of the contract; the other half is order. Observers of a document's life depend on hearing the signals in the order in which they are emitted. Direct connections on one thread deliver synchronously, so that order should hold across different signals as well as within one. I want a test that emits several widget-side signals in a row and compares the whole list.

In the middle of that sequence I put a post of ZOVSelectionChangedNotification through the center. It reaches the hub by the other route and produces two lines, first "posted Selection Changed" and then "selectionChanged". These must stand between the lines of movieStartedPlaying and movieStoppedPlaying, since the post happens between those two emissions. If the hub ever queued the model's posts, these lines would be missing or late, and the comparison would show where. The sequence is only an example and is not meant to prescribe the order in which the document controller emits its signals.

Comparing whole vectors means naming the element type in the expectations. I give the pair a short alias, Line, inside Recorder, so that the tests do not have to spell out a pair with a const void pointer inside an assertion macro. The stored type stays the same, so the existing uses of first and second keep working. As the pair is now named on purpose, I also include the utility header for it directly.

A few technical points need care. The lambda made in the loop must not hold a reference to the loop variable, so it captures the name's pointer by value. That pointer refers to a string literal and stays valid for as long as any recorder. Calling a signal through a pointer to member is ordinary C++, because Qt signals are public member functions. The loop variable and the table avoid the word signals as an identifier, since Qt may define it as a macro.

Nothing outside the tests has to change, because the hub already declares all the signals involved. The new expectations rest on the header, which describes a one-way path from the center to the hub, so emitting a widget-side signal should cause no post. If that were ever wired up, the recorder would show a "posted " line and the isolation test would fail. That is the outcome I want, because such a change ought to be a deliberate one.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/QtWidgetTestSupport.h"
@@ -17,7 +18,22 @@
 
 using MINotificationHubTest = QtWidgetTest;
 
-// What one hub sent, as "signal:object" lines.
+// The signals that widgets emit on the hub themselves, with the names their recorded lines get.
+struct WidgetSignal {
+  const char* name;
+  void (MINotificationHub::*signal)(QObject*);
+};
+constexpr WidgetSignal widgetSignals[] = {
+    {"documentAdded", &MINotificationHub::documentAdded},
+    {"documentRemoved", &MINotificationHub::documentRemoved},
+    {"currentDocumentChanged", &MINotificationHub::currentDocumentChanged},
+    {"movieStartedPlaying", &MINotificationHub::movieStartedPlaying},
+    {"movieStoppedPlaying", &MINotificationHub::movieStoppedPlaying},
+    {"mixerLabelChanged", &MINotificationHub::mixerLabelChanged},
+    {"selectedFontChanged", &MINotificationHub::selectedFontChanged},
+};
+
+// What one hub sent on any of its signals: the signal's own name and the object it carried.
 struct Recorder {
   // The lambdas capture `this` and the connections have no context object, so they last as long as
   // the hub: keep the recorder at one address and post nothing once it is gone.
@@ -27,13 +43,18 @@
     QObject::connect(&hub, &MINotificationHub::notificationPosted, [this](const QString& name, const void* object) {
       Add("posted " + name.toStdString(), object);
     });
-    QObject::connect(&hub, &MINotificationHub::selectionChanged, [this](const void* o) { Add("selection", o); });
-    QObject::connect(&hub, &MINotificationHub::highQualityChanged, [this](const void* o) { Add("high quality", o); });
-    QObject::connect(&hub, &MINotificationHub::singleFieldChanged, [this](const void* o) { Add("single field", o); });
+    QObject::connect(&hub, &MINotificationHub::selectionChanged, [this](const void* o) { Add("selectionChanged", o); });
+    QObject::connect(&hub, &MINotificationHub::highQualityChanged,
+                     [this](const void* o) { Add("highQualityChanged", o); });
+    QObject::connect(&hub, &MINotificationHub::singleFieldChanged,
+                     [this](const void* o) { Add("singleFieldChanged", o); });
+    for (const WidgetSignal& w : widgetSignals)
+      QObject::connect(&hub, w.signal, [this, name = w.name](QObject* o) { Add(name, o); });
   }
   // The object is kept as a bare address and compared as such; it is never dereferenced.
   void Add(const std::string& what, const void* object) { lines.push_back({what, object}); }
-  std::vector<std::pair<std::string, const void*>> lines;
+  using Line = std::pair<std::string, const void*>;
+  std::vector<Line> lines;
 };
 
 TEST_F(MINotificationHubTest, EachPostOfTheModelComesOutAsItsTypedSignal) {
@@ -47,9 +68,9 @@
     // Null marks a name that has no typed signal and comes out through notificationPosted alone.
     const char* typed;
   } const cases[] = {
-      {ZOVSelectionChangedNotification, "selection"},
-      {MIHighQualityHasChangedNotification, "high quality"},
-      {MISingleFieldHasChangedNotification, "single field"},
+      {ZOVSelectionChangedNotification, "selectionChanged"},
+      {MIHighQualityHasChangedNotification, "highQualityChanged"},
+      {MISingleFieldHasChangedNotification, "singleFieldChanged"},
       {"Some Other Notification", nullptr},
   };
   for (const Case& c : cases) {
@@ -58,7 +79,8 @@
     center.post(c.name, &object);
     // Delivery is synchronous, so the lines are complete when post() returns: two for a typed
     // name, one for "Some Other Notification". The assertion stops the test before the indexing
-    // below could run past the end.
+    // below could run past the end. The recorder hears the widget-side signals too, so a post that
+    // also set off one of those would fail here.
     ASSERT_EQ(recorder.lines.size(), c.typed != nullptr ? 2u : 1u);
     // The order is part of the check: the general signal comes first, the typed one second.
     EXPECT_EQ(recorder.lines[0].first, std::string("posted ") + c.name);
@@ -111,6 +133,49 @@
   // Comparing the whole vector checks count and order as well: the document first, then null,
   // which is passed on like any other value.
   EXPECT_EQ(current, (std::vector<QObject*>{&document, nullptr}));
+}
+
+// A widget-side signal reaches its observers with its object, null included, and sets off no other
+// signal of the hub.
+TEST_F(MINotificationHubTest, EachWidgetSideSignalArrivesAlone) {
+  MINotificationCenter center;
+  MINotificationHub hub(center);
+  Recorder recorder(hub);
+  QObject object;
+  for (const WidgetSignal& w : widgetSignals) {
+    SCOPED_TRACE(w.name);
+    recorder.lines.clear();
+    emit (hub.*w.signal)(&object);
+    emit (hub.*w.signal)(nullptr);
+    // A post to the center would show up as well, as a "posted " line.
+    EXPECT_EQ(recorder.lines, (std::vector<Recorder::Line>{{w.name, &object}, {w.name, nullptr}}));
+  }
+}
+
+// Signals emitted by widgets and posts of the model share one order: that in which they happen.
+TEST_F(MINotificationHubTest, WidgetSideSignalsAndPostsKeepTheirOrder) {
+  MINotificationCenter center;
+  MINotificationHub hub(center);
+  Recorder recorder(hub);
+  QObject document;
+  const int selection = 0;
+  emit hub.documentAdded(&document);
+  emit hub.currentDocumentChanged(&document);
+  emit hub.movieStartedPlaying(&document);
+  center.post(ZOVSelectionChangedNotification, &selection);
+  emit hub.movieStoppedPlaying(&document);
+  emit hub.documentRemoved(&document);
+  emit hub.currentDocumentChanged(nullptr);
+  EXPECT_EQ(recorder.lines, (std::vector<Recorder::Line>{
+                                {"documentAdded", &document},
+                                {"currentDocumentChanged", &document},
+                                {"movieStartedPlaying", &document},
+                                {"posted Selection Changed", &selection},
+                                {"selectionChanged", &selection},
+                                {"movieStoppedPlaying", &document},
+                                {"documentRemoved", &document},
+                                {"currentDocumentChanged", nullptr},
+                            }));
 }
 
 // The names are spelled once, as the rest of the system and the user's files know them.
